The fixture's ReadBack and the test of delayed read-backs each spell out the same locking and pitch-aware row copying of the system-memory surface, so a correction to one can miss the other. That logic should be written once for both, with a failed lock still ending the delayed read-back test.

ReadBack does two things in one function: it asks for the copy with GetRenderTargetData, then locks `memory` and takes 16 bytes from each of two rows, stepping by `locked.pitch`. The delayed read-back test needs the second half without the first, so it carries its own copy of the lock, the loop and the unlock. The two copies already differ: ReadBack checks the lock with EXPECT_EQ and goes on to read through `locked.bits` even after a failure, while the test uses ASSERT_EQ and stops.

Calling ReadBack from the test would be wrong, because it would issue a new GetRenderTargetData after `c.apply()`. For a case whose change turns the target green but whose `readsGreen` is false, the new request would fetch the green image and the comparison with `red` would fail. The part to share is therefore only the reading of `memory`. I put it in a fixture member, ReadMemory, which ReadBack calls after its request and the test calls directly after the change.

ReadMemory returns void and appends to a vector passed by reference, because gtest's fatal assertions need a void function. That lets the lock stay an ASSERT_EQ. A fatal failure inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. A helper returning the vector would have to weaken that lock check to EXPECT_EQ. In ReadBack a failed lock now yields an empty vector instead of a read through `locked.bits`; the test has still failed by then.

For a successful lock the bytes are the same. With a pitch of 64, for example, both the present loops and the shared one take bytes 0 to 15 and 64 to 79, giving 32 bytes. In a case that expects red, those are eight repetitions of 0, 0, 255, 255 before and after. The existing comparison with `greenBytes` or `red` pins down what matters, namely that reading `memory` does not trigger another read-back, so I see no need for a new test.

@@ -43,8 +43,15 @@
         // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that
         // returns a value.
         EXPECT_EQ(device->GetRenderTargetData(target, memory), kOk);
+        ReadMemory(bytes);
+        return bytes;
+    }
+    // Locks the system memory and appends the image it holds, as bytes B, G, R, A. It asks for no
+    // read-back of its own, so a test can change the target between the request and the lock.
+    void ReadMemory(std::vector<std::uint8_t>& bytes)
+    {
         LockedRect locked;
-        EXPECT_EQ(memory->LockRect(&locked, nullptr, kLockReadOnly), kOk);
+        ASSERT_EQ(memory->LockRect(&locked, nullptr, kLockReadOnly), kOk);
         for (int y = 0; y < 2; ++y) {
             // Only the 16 bytes of the four pixels are taken from each row; the pitch may be
             // wider.
@@ -52,7 +59,6 @@
             bytes.insert(bytes.end(), row, row + 16);
         }
         memory->UnlockRect();
-        return bytes;
     }
     // Writes rows of `rowBytes` bytes into a surface through its pitch.
     static void Fill(Surface* surface, const std::uint8_t* data, int rowBytes, int rows)
@@ -229,14 +235,8 @@
         // The change falls between the request and the lock, the span in which a delayed copy
         // could pick up the wrong image.
         c.apply();
-        LockedRect locked;
-        ASSERT_EQ(memory->LockRect(&locked, nullptr, kLockReadOnly), kOk);
         std::vector<std::uint8_t> bytes;
-        for (int y = 0; y < 2; ++y) {
-            const auto* row = static_cast<const std::uint8_t*>(locked.bits) + y * locked.pitch;
-            bytes.insert(bytes.end(), row, row + 16);
-        }
-        memory->UnlockRect();
+        ASSERT_NO_FATAL_FAILURE(ReadMemory(bytes));
         EXPECT_EQ(bytes, c.readsGreen ? greenBytes : red);
     }
     green->Release();
